While store work runs long, the busy label on the window goes stale. It is placed once, so after the window is resized it sits off centre, and its wording never changes, so a slow device database looks the same as a stuck program. The label should stay in the middle of the window through a resize. Once the wait reaches five seconds, the label should also say how many whole seconds the work has been running, and keep that figure current. Shorter waits should read exactly as they do now, and the label should still be found as storeBusy.

The busy label is built inside the one-shot timer callback in RunStoreWork. The callback creates a QLabel with a fixed text, calls adjustSize(), and moves the label to half the difference between the window's size and its own. Then it shows and raises the label and sets the busy cursor. After that callback nothing touches the label until it is deleted at the end, so both its position and its text are snapshots of the moment when the timer fired.

The position goes wrong because the window is still live. RunStoreWork spins a local event loop precisely so that painting and other events go on, and resizing a window is not among the inputs that its hold takes away. The label is not in a layout either, because it is a bare child placed with move(). When the window grows or shrinks, the label therefore keeps its old coordinates.

Take a window of 400 by 300 and suppose that the label comes out at 260 by 30. The present expression puts it at x 70 and y 135. If the user enlarges the window to 800 by 600 while the work runs, the label stays at 70 and 135, well up and to the left of the middle. With the new behaviour the resize event triggers the same calculation again, and the label moves to 270 and 285.

The text has a similar weakness. A wait of one second and a wait of forty seconds both show "Busy: waiting for the device database…". The user cannot tell whether time is passing or the program has stopped. The dialogs that call RunStoreWork use it for such things as scanning for devices and transferring a call, and such work can probably take several seconds. A running count of seconds is a cheap and honest sign of life, and it promises nothing about when the work will end.

I want both behaviours in one small QLabel subclass, BusyLabel, next to InputHold in the anonymous namespace. It installs itself as an event filter on the window it is built for and recentres on QEvent::Resize. By the time that event is delivered, width() and height() of the window already report the new size, so the filter can use them directly. It passes the event on through QLabel::eventFilter, so the window handles its resize as before.

I considered adding the Resize case to InputHold, since that filter already sees events for the whole application. That would mix two jobs, because InputHold exists to swallow events and would have to learn about a label that may not exist yet. I also considered refreshing the label from the watch timer. That timer fires every kStoreWorkPollMs, which is 5 ms, far more often than a count of seconds needs, and its only task should stay the check of the finished flag.

For the elapsed time I start a QElapsedTimer just before the worker thread is created and hand it to the label, which keeps a copy. The count must start there and not when the label appears. Otherwise it would lag by the 300 ms of kStoreBusyAfterMs, or by more if the window thread was held up before the callback ran. The figure is the elapsed milliseconds divided by 1000 in whole numbers, so it is computed afresh each time and cannot drift with late timer ticks.

The label checks its text every 200 ms. A tick of exactly one second could fire just before a second boundary and show the old figure for almost another second, while 200 ms keeps the lag small. Most ticks find the same text, and then refresh() returns before it calls setText(), adjustSize() or centre(). When the text does change, the label is resized and centred again, because the longer line needs more width. If 260 pixels become 290 in the 400-pixel window, x goes from 70 to 55.

I only show the figure from five seconds on. Many waits that get past 300 ms probably end soon afterwards, and a counter that flashes up for a moment would be noise. At 4.9 seconds the division gives 4, so the text is the same as today. At 7.3 seconds the present code still shows the plain text, whereas the new label reads "Busy: waiting for the device database… (7 s)". If the callback itself runs late, say after six seconds, the first text already carries the count, because the constructor calls the same refresh().

The object name, margin, alignment and background fill move unchanged into the constructor. The name storeBusy matters most, because a test or a style sheet may look the label up by it. The subclass declares no Q_OBJECT, just as InputHold does not, so its meta-object is still that of QLabel, and findChild and type selectors keep working. The local QPointer<QLabel> can hold it as it stands, and the show, raise and cursor calls stay where they are.

Lifetime needs a moment of thought because the label now owns a timer and sits as a filter on its parent. The timer is a member, so it stops when the label is destroyed, and Qt drops an event filter when the filter object goes away. If the window is destroyed during the work, the label goes with it as a child, the QPointer becomes null, and the final delete does nothing, as today. The label runs wholly on the window thread, so the worker still shares nothing new with it.

A test should run work that blocks until it is released, wait for storeBusy to appear, resize the owner's window, and check that the label's position matches half the size difference in both directions. A second test should let the work run a little over five seconds and check that the text is plain at first and later ends with a count of seconds. It should accept 5 or 6, since timer delivery on a busy machine is not exact. The returned result should be checked in both, because nothing here may affect it.

@@ -3,12 +3,14 @@
  * handling events. An application-wide event filter swallows input and close events aimed at the
  * owner's top-level window. A local event loop runs until a 5 ms timer sees the atomic flag set by
  * the worker and quits it. A one-shot timer puts a centred busy label and busy cursor on the
- * window if the work is still running after kStoreBusyAfterMs. The thread is joined, and the
- * cursor and label are removed, before the result is returned.
+ * window if the work is still running after kStoreBusyAfterMs. The label stays centred when the
+ * window is resized and counts the seconds of a long wait. The thread is joined, and the cursor
+ * and label are removed, before the result is returned.
  */
 #include "store_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -22,6 +24,12 @@
 namespace tovan {
 
 namespace {
+
+// From this many whole seconds on, the busy label tells how long the work has been running.
+constexpr qint64 kBusyCountFromSeconds = 5;
+// How often the busy label looks whether its text is out of date. Well under a second, so that
+// the count never lags far behind.
+constexpr int kBusyRefreshMs = 200;
 
 // Takes the clicks and keys meant for one window while its store work runs.
 class InputHold : public QObject {
@@ -57,6 +65,54 @@
     QPointer<QWidget> m_window;
 };
 
+// The label that marks a window as busy. It keeps to the middle of the window when that is
+// resized, and once the wait is long it shows the seconds since the work began.
+class BusyLabel : public QLabel {
+public:
+    BusyLabel(QWidget* window, const QElapsedTimer& waited) : QLabel(window), m_waited(waited) {
+        setObjectName(QStringLiteral("storeBusy"));
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        refresh();
+        window->installEventFilter(this);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(kBusyRefreshMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            centre();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QString line = QStringLiteral("Busy: waiting for the device database…");
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds >= kBusyCountFromSeconds) {
+            line += QStringLiteral(" (%1 s)").arg(seconds);
+        }
+        if (line == text()) {
+            return;
+        }
+        setText(line);
+        // The new text may be wider or narrower, so the place changes with it.
+        adjustSize();
+        centre();
+    }
+
+    void centre() {
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    }
+
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
 }  // namespace
 
 int RunStoreWork(QWidget* owner, const std::function<int()>& work) {
@@ -69,6 +125,9 @@
     // Written only by the worker and read only after join, so no lock is needed; -1 is returned
     // only if the work itself returns it.
     int result = -1;
+    // Started with the work, not with the label, so the count shown is the whole wait.
+    QElapsedTimer waited;
+    waited.start();
     std::thread worker([&] {
         result = work();
         finished = true;
@@ -88,13 +147,7 @@
         if (finished || window.isNull()) {
             return;
         }
-        busy = new QLabel(QStringLiteral("Busy: waiting for the device database…"), window);
-        busy->setObjectName(QStringLiteral("storeBusy"));
-        busy->setAutoFillBackground(true);
-        busy->setAlignment(Qt::AlignCenter);
-        busy->setMargin(8);
-        busy->adjustSize();
-        busy->move((window->width() - busy->width()) / 2, (window->height() - busy->height()) / 2);
+        busy = new BusyLabel(window, waited);
         busy->show();
         busy->raise();
         window->setCursor(Qt::BusyCursor);
@@ -114,7 +167,7 @@
         window->unsetCursor();
     }
     // Deleting through the QPointer is a no-op when the label was never made or was already
-    // destroyed with its window.
+    // destroyed with its window. The label's timer and its filter on the window go with it.
     delete busy.data();
     return result;
 }
